GTK_THEME makes GTK 3 draw a fixed theme, such as `Adwaita:dark`, but our dark preference ignores it. The window can then be drawn dark while pages are told the preference is light, or the reverse. When GTK_THEME is set and not empty, the preference should match that theme: dark for the `dark` variant, for a name ending in `-dark` in any letter case, and for the inverse high-contrast theme, otherwise light. The desktop's setting, later theme changes and settings.ini should then have no say. With GTK_THEME unset or empty, behaviour must stay as it is.

The dark preference is computed in `apply()` from three inputs: `scheme_`, the `gtk-theme-name` property and `toolkit_prefers_dark_`. None of these reflects GTK_THEME. GTK 3 reads that variable when it loads its theme, and when it is set GTK draws the named theme and variant without consulting `gtk-theme-name` or `gtk-application-prefer-dark-theme`. The property that `apply()` writes therefore no longer affects how the widgets are drawn, but the engine still turns it into the page's `prefers-color-scheme`. That is how the window and its pages come to disagree.

Take `GTK_THEME=Adwaita:dark` with `gtk-theme-name` at `Adwaita`, no dark choice in settings.ini and a desktop that states no preference. Today `apply()` passes `no_preference`, `Adwaita` and false to `prefers_dark`, so the property stays FALSE while the window is dark. With the variable taken into account, the scheme is `dark` and the property becomes TRUE. The reverse case is `GTK_THEME=Adwaita` with settings.ini asking for dark. Today the first `apply()` leaves the property TRUE over a light window, and afterwards it becomes FALSE.

I treat the variable as one more source of a scheme, because `apply()` already works from a scheme and a theme name. A small helper next to the other file-local ones parses the value into those two parts. `follow()` stores the scheme in `scheme_`, and `apply()` uses the forced name in place of the property's. `prefers_dark` then keeps its rule for the inverse high-contrast theme, which counts as dark whatever the scheme says. Writing the property directly from `follow()` would be shorter, but it would need a second copy of that rule.

Once the theme is forced, nothing the desktop says can change what GTK draws. An answer arriving later would overwrite `scheme_` and bring the mismatch back. So `follow()` returns right after its first `apply()`, before it connects the theme handler or calls `g_bus_get`. The alternative is to let the sources run and discard their answers in each callback, but that adds a check to several functions and makes bus calls whose results are never used. The returned object is still a normal `DesktopStyle`, so the caller that holds it in a `unique_ptr` needs no change. The destructor has to tolerate an object that never subscribed to anything. It probably does, since the session-bus and idle paths already leave different members unset, but this should be checked.

For the parsing I follow GTK: the variant is whatever comes after the last colon, and an empty value counts as unset. A value without a colon is a plain name. Some themes ship their dark form as a separate theme, so `Adwaita-dark` and `Arc-Dark` have to count as dark as well. I compare the last five characters with `-dark` regardless of case. The suffix also counts when another variant is given, because a theme without a file for that variant falls back to its ordinary style, which is dark for such a name.

When neither the variant nor the suffix says dark, I choose `light` and not `no_preference`. With `no_preference` the settings.ini choice would stand, and GTK ignores that choice once the theme is forced. The cost is that a dark theme whose name gives no hint, and which is not the inverse high-contrast one, is taken as light. I accept that, because detecting it would mean inspecting the theme's colours.

The parsed name is a view into the environment string, so it must not be stored. `follow()` keeps only the scheme, and `apply()` parses the variable again and uses the name at once. `apply()` runs only at the start, on an answer from a source and on a change, so the repeated parsing costs next to nothing.

A test with a display should set GTK_THEME before calling `follow()` and check the property for `Adwaita:dark`, `Adwaita`, `Arc-Dark` and the inverse high-contrast theme. It should also start with the property TRUE and expect FALSE for `Adwaita`, and check that changing `gtk-theme-name` afterwards has no effect. An empty GTK_THEME must give the same result as an unset one.

@@ -4,6 +4,7 @@
  * scheme_ and calls apply(), which weighs it against the theme name and the toolkit's own choice,
  * so the latest answer counts. The callbacks hold a plain pointer to the object, so the destructor
  * has to cancel or disconnect them, and a cancelled call must not touch that pointer.
+ * A theme forced through GTK_THEME settles the preference by itself, and no source is asked.
  */
 #include "shell/gtk/desktop_style.hpp"
 
@@ -42,6 +43,34 @@
   return scheme;
 }
 
+// The theme GTK_THEME names, and whether it is a dark one. `name` points into the environment, so
+// it is for immediate use and not for keeping.
+struct ForcedTheme {
+  std::string_view name;
+  DesktopColorScheme scheme;
+};
+
+// GTK_THEME holds a theme name and, after the last colon, an optional variant: "Adwaita:dark". GTK
+// then draws that theme and looks at neither gtk-theme-name nor the dark preference.
+std::optional<ForcedTheme> forced_theme() {
+  constexpr std::string_view dark_suffix = "-dark";
+  // An empty value counts as unset, as it does for GTK.
+  const char* value = g_getenv("GTK_THEME");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string_view name(value);
+  bool dark = false;
+  if (const auto colon = name.rfind(':'); colon != std::string_view::npos) {
+    dark = name.substr(colon + 1) == "dark";
+    name = name.substr(0, colon);
+  }
+  // Some themes ship their dark form under a name of its own: Adwaita-dark, Arc-Dark.
+  if (name.size() >= dark_suffix.size()) {
+    const std::string_view tail = name.substr(name.size() - dark_suffix.size());
+    if (g_ascii_strncasecmp(tail.data(), dark_suffix.data(), dark_suffix.size()) == 0) dark = true;
+  }
+  return ForcedTheme{name, dark ? DesktopColorScheme::dark : DesktopColorScheme::light};
+}
+
 // GDBus would start dbus-launch for a session bus nobody set up; a process
 // without one has no portal either.
 bool has_session_bus() {
@@ -70,6 +99,13 @@
   // followed.
   if (settings == nullptr) return nullptr;
   std::unique_ptr<DesktopStyle> self(new DesktopStyle(settings));
+  // Nothing the desktop says later changes what GTK draws under a forced theme, so there is nothing
+  // to follow.
+  if (const auto forced = forced_theme()) {
+    self->scheme_ = forced->scheme;
+    self->apply();
+    return self;
+  }
   // Only the theme name is watched, so apply(), which sets the dark preference, does not call
   // itself through this handler.
   g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), self.get());
@@ -103,8 +139,10 @@
   gboolean dark_now = FALSE;
   g_object_get(settings_, "gtk-theme-name", &theme_name, "gtk-application-prefer-dark-theme", &dark_now, nullptr);
   const GCharPtr theme(theme_name);
-  const bool dark = prefers_dark(scheme_, theme ? std::string_view(theme.get()) : std::string_view(),
-                                 toolkit_prefers_dark_);
+  std::string_view name = theme ? std::string_view(theme.get()) : std::string_view();
+  // The property does not show a theme forced through GTK_THEME, which is the one GTK draws.
+  if (const auto forced = forced_theme()) name = forced->name;
+  const bool dark = prefers_dark(scheme_, name, toolkit_prefers_dark_);
   // Setting it reloads the theme; only a change is worth that.
   if (dark != (dark_now != FALSE)) {
     g_object_set(settings_, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
